When the locale's wcwidth does not count a line-drawing, block or shade glyph as one column, the frame writer draws it as '?', so window borders and shading become rows of question marks. Single and double lines, their corners and junctions, blocks and shades should appear as similar ASCII characters, so that the layout stays readable.

glyph() passes the code point through SafeGlyph and then checks the width: from 0x300 up, anything for which wcwidth does not return 1 is replaced by '?'. That protects the grid, but it treats a border like an unprintable character. wcwidth depends on the locale: it can return -1 for U+2502 in a plain C locale, and some CJK locales may count box drawing as two columns. The comment says that code page 437 has no glyphs wider than one column, which is true of the glyphs but not of every wcwidth answer.

The width check itself has to stay, because a glyph that advances the terminal's cursor by two columns would shift the rest of the row. So I only change what is substituted once the check has failed. Translating the glyphs earlier, when cells are painted, would put a terminal limitation into the cell buffer and would also degrade terminals that handle these glyphs well. A small local function that maps a code point to an ASCII character is enough, and a few ranges cover the corners and junctions without a table.

With wcwidth returning -1, U+2502 gives "?" today and will give "|", while U+2554 goes from "?" to "+". Horizontal lines become '-' or '=' depending on whether they are single or double. Blocks become '#' and shades ':', so that a solid area next to a shaded one can still be told apart. A wide ideograph such as U+4E00, with width 2, still gives "?". Where wcwidth returns 1, the glyph is encoded as it is now. Every substitute is a single ASCII character, so the grid holds, and the one-entry cache stays correct because it is keyed by cp and the substitution happens before EncodeUtf8 fills last_bytes_.

A test should render a single line, a double corner, a block and a shade in a locale where wcwidth rejects them, and expect the ASCII characters. It should ask wcwidth first, since C libraries differ here. It should also pin down that a two-column ideograph remains '?'. The callers of render need no change, since its signature stays the same.

@@ -44,6 +44,25 @@
 
 // The fewest rows a scroll is worth: below it drawing them is as cheap.
 constexpr int kMinScrollRows = 3;
+
+// The ASCII character that looks most like a line, block or shade glyph, for
+// a locale that does not give the glyph one column; '?' for any other glyph.
+char32_t AsciiStandIn(char32_t g)
+{
+    if (g == 0x2500)
+        return U'-';
+    if (g == 0x2550)
+        return U'=';
+    if (g == 0x2502 || g == 0x2551)
+        return U'|';
+    if ((g >= 0x250C && g <= 0x254B) || (g >= 0x2552 && g <= 0x256C))
+        return U'+'; // corners and junctions
+    if (g >= 0x2580 && g <= 0x2590)
+        return U'#';
+    if (g >= 0x2591 && g <= 0x2593)
+        return U':';
+    return U'?';
+}
 
 void MoveTo(std::string& out, int col, int row)
 {
@@ -121,9 +140,10 @@
 {
     if (cp != last_glyph_ || last_len_ == 0) {
         char32_t g = SafeGlyph(cp);
-        // Only one-column glyphs keep the grid; code page 437 has no others.
+        // Only one-column glyphs keep the grid; code page 437 has no others,
+        // but the locale may not count its line and block glyphs as such.
         if (g >= 0x300 && wcwidth(static_cast<wchar_t>(g)) != 1)
-            g = U'?';
+            g = AsciiStandIn(g);
         last_glyph_ = cp;
         last_len_ = EncodeUtf8(g, last_bytes_);
     }
